The window-surface test can pass when the thing it checks has not worked. The paint count check only asks for at least one paint, and creating the visible window may already have supplied it. The ellipse is judged by its return value alone. The test should show that the requested repaint reaches the surface, and that the ellipse is filled inside its outline and leaves the corners of its box alone.

The test creates a visible window, calls `Invalidate(false)` and `UpdateWindow()`, and then expects `wnd.paints` to be at least 1. Its own comment admits that creation may have painted the window already. In that case the expectation holds before either call runs. The later read of blue at (5, 5) does not help, because blue left by the creation paint looks the same as blue from the requested one. The ellipse has a similar gap: `dc.Ellipse(40, 0, 60, 20)` only has to answer true, and no pixel of its box is read.

For the repaint I take the count just before the two calls and require it to grow. Suppose creation paints once and `UpdateWindow` does nothing: the count stays at 1, which passes today, whereas 1 is not greater than a `before` of 1 and fails under the new check. If creation paints nothing, `before` is 0 and one paint is enough, so the new check is never weaker than the old one. I do not ask for exactly one more paint, since the number of paints is not what this test is about.

A growing count shows that the handler ran, but not that its drawing arrived. So I first fill the `OnPaint` square with red through a client context. If the requested paint does not reach the surface, (5, 5) then reads red instead of blue. Giving the window class a changeable colour would prove the same thing, but it would complicate the class for one test, while a client context is already in use here. `Invalidate` is still called with false, so the repaint does not depend on any background erasing.

For the ellipse, a point in the middle is not enough with the context's default brush, which is probably white and could match the window's background. I therefore fill the box with white and select a green brush before drawing. The centre (50, 10) must then read green. The corners (40, 0) and (59, 19) must stay white, because they lie roughly 13 to 14 pixels from the centre while the radius is about 10. An implementation that answers true without drawing leaves (50, 10) white, and one that fills the whole box spoils the corners. Today both would pass. I leave the outline unchecked, because its exact pixels depend on rasterisation.

The brush has to outlive the context it is selected into, so I declare it before the block that holds the context, and I select the old brush back before the context is released. `SelectObject` is documented to answer the wrapper of the object held before, so that second call also has to answer `&green`. The comment above the table of points says the ellipse is checked only by its return value, so it has to change too. The existing points keep their coordinates and expected colours.

@@ -148,27 +148,43 @@
 TEST(WinclsGdi, WindowContextsDrawOnTheWindowsSurface) {
     PaintWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "paint", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 0, 0, 80, 60, nullptr, 0));
+    {
+        // Creating a visible window may have painted it already. With red over the square of
+        // OnPaint, the blue read at the end can only come from the paint asked for below.
+        WcClientDC dc(&wnd);
+        ASSERT_NE(dc.m_hDC, nullptr);
+        EXPECT_TRUE(dc.FillSolidRect(WnRect{0, 0, 10, 10}, rgb(255, 0, 0)));
+    }
     // Invalidate marks the window and UpdateWindow has it painted at once, without a message loop.
-    // The count is compared with "at least 1" because creating a visible window may have painted
-    // it already.
+    // The count is compared with its value before the two calls, because a paint at creation
+    // would satisfy a fixed number.
+    int before = wnd.paints;
     wnd.Invalidate(false);
     wnd.UpdateWindow();
-    EXPECT_GE(wnd.paints, 1);
+    EXPECT_GT(wnd.paints, before);
+    WcBrush green(rgb(0, 255, 0));   // outlives the context it is selected into
     {
         // Each context has a block of its own, so it is released before the surface is read.
         WcClientDC dc(&wnd);
         ASSERT_NE(dc.m_hDC, nullptr);
         EXPECT_TRUE(dc.FillSolidRect(WnRect{20, 0, 30, 10}, rgb(255, 0, 0)));
+        // The ellipse's box is made white first, so that both its fill and its corners can be told.
+        EXPECT_TRUE(dc.FillSolidRect(WnRect{40, 0, 60, 20}, rgb(255, 255, 255)));
+        WcBrush *oldBrush = dc.SelectObject(&green);
+        ASSERT_NE(oldBrush, nullptr);
         EXPECT_TRUE(dc.Ellipse(40, 0, 60, 20));
+        EXPECT_EQ(dc.SelectObject(oldBrush), &green);
     }
     {
         WcWindowDC dc(&wnd);
         EXPECT_TRUE(dc.FillSolidRect(WnRect{0, 20, 10, 30}, rgb(0, 255, 0)));
     }
     // One point inside each fill: the square of OnPaint, the client context's and the window
-    // context's. The ellipse is checked only by its return value.
+    // context's. The ellipse has the brush's colour at its centre and leaves the corners of its
+    // box white.
     struct Case { int x, y; uint32_t colour; } cases[] = {
         {5, 5, BLUE}, {25, 5, RED}, {5, 25, GREEN},
+        {50, 10, GREEN}, {40, 0, WHITE}, {59, 19, WHITE},
     };
     for (const Case &c : cases) {
         uint32_t p = 0;
